Simplify how the numbers of byte-based colour records are read. Today the division by 255 is spelled out component by component in case after case, the blue-green-red layout is handled twice with identical code, and CMYK numbers are put together in two different ways. State each of these rules once, so that a mistake in one copy cannot go unnoticed. Every record must keep giving exactly the numbers it gives now.

NumbersOf turns the raw bytes of a record into numbers, from 0 to 1 for RGB, CMYK and gray bytes, and most of its byte models share one rule: the byte divided by 255. The code writes that division out for each component of Rgb255, Rgba, Bgra, Cmy255, Gray255 and Xyz. The Rgb255 and Bgra cases return the very same expression, and the comment on the first even says that the order is that of the second. CMYK is built once in the inks lambda and again by hand for Cmy255. None of this is wrong, but a slip in one index or divisor would be hard to spot among so many near-identical lines.

I give the division a single home in a small local lambda, unit, which takes a byte position. Rgb255 and Bgra then share one case body, and a CmykOf helper beside RgbOf builds the CMYK result for all four ink models. I keep these in the style already there: a free helper for a model's numbers, and lambdas for what depends on the bytes of the record.

The inks lambda takes the scale as a parameter and clips every result to 1. The clipping only matters for percentages, because a byte divided by 255 can never exceed 1. I could keep a lambda with a scale parameter and use it everywhere, but then RGB and gray would appear to need clipping too. A separate percent lambda for Cmyk and Cmyk100 shows where out-of-range input is possible. Lab255 stays as it is: its L byte is divided by 2.55 and its other two bytes have 128 subtracted, so neither lambda fits, and rewriting the division as a multiplication could change the last bit. The 16-bit models have their own divisor and also stay.

Two examples confirm that the results hold. An Rgb255 record with the bytes 0, 128, 255 gives red 255 / 255.0 = 1.0, green 128 / 255.0, about 0.502, and blue 0.0. The shared case reads positions 2, 1 and 0 through unit, so it does the same divisions and gives the same three values. A Cmyk100 byte of 120 gives min(1.2, 1.0) = 1.0 through inks(100.0), and percent computes the same expression. A Cmyk255 byte of 255 gives 1.0 with or without the clipping. Exact equality is more than the colour list code needs, since it compares the numbers from RecordSwatch with a swatch's own values to within 1e-7.

No caller has to change, because only local helpers are involved. Tests should pin down that Rgb255, Rgba and Bgra records of one unequal colour, such as 255, 128, 0, give the same numbers, which would catch a swapped index. They should also check that a Cmyk100 byte of 120 gives 1.0, that a Cmyk255 byte of 128 gives 128 / 255.0, and that a Cmy255 record has a black of 0.0.

@@ -47,6 +47,11 @@
   return {SwatchModel::Rgb, {red, green, blue, 0.0}};
 }
 
+Numbers CmykOf(double cyan, double magenta, double yellow, double black)
+{
+  return {SwatchModel::Cmyk, {cyan, magenta, yellow, black}};
+}
+
 Numbers LabOf(const Formulas::Lab &lab)
 {
   return {SwatchModel::Lab, {lab.l, lab.a, lab.b, 0.0}};
@@ -56,21 +61,18 @@
 Numbers NumbersOf(const CLR_COLORSPEC &record)
 {
   const std::uint8_t *const bytes = record.GetRAWColor();
-  const auto inks = [bytes](double most) -> Numbers {
-    // Ink values above the scale are clipped to 1, so a Cmyk100 byte of 120 gives 1.0.
-    const auto ink = [=](int i) { return std::min(bytes[i] / most, 1.0); };
-    return {SwatchModel::Cmyk, {ink(0), ink(1), ink(2), ink(3)}};
-  };
+  const auto unit = [bytes](int i) { return bytes[i] / 255.0; };
+  // Percentages above 100 are clipped to 1, so a Cmyk100 byte of 120 gives 1.0.
+  const auto percent = [bytes](int i) { return std::min(bytes[i] / 100.0, 1.0); };
   const auto gray = [](double value) { return Numbers{SwatchModel::Gray, {value, 0.0, 0.0, 0.0}}; };
   const auto finite = [](float value) { return std::isfinite(value) ? value : 0.0; };
   switch (record.GetType()) {
   case ClrModel::Rgb255:
-    // Bytes are stored as blue, green, red, the same order as Bgra.
-    return RgbOf(bytes[2] / 255.0, bytes[1] / 255.0, bytes[0] / 255.0);
+  case ClrModel::Bgra:
+    // Both store their bytes as blue, green, red.
+    return RgbOf(unit(2), unit(1), unit(0));
   case ClrModel::Rgba:
-    return RgbOf(bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0);
-  case ClrModel::Bgra:
-    return RgbOf(bytes[2] / 255.0, bytes[1] / 255.0, bytes[0] / 255.0);
+    return RgbOf(unit(0), unit(1), unit(2));
   case ClrModel::Rgb48:
     return RgbOf(record.GetRed16() / 65535.0, record.GetGreen16() / 65535.0, record.GetBlue16() / 65535.0);
   case ClrModel::ScRgb:
@@ -86,16 +88,16 @@
   }
   case ClrModel::Cmyk:
   case ClrModel::Cmyk100:
-    return inks(100.0);
+    return CmykOf(percent(0), percent(1), percent(2), percent(3));
   case ClrModel::Cmyk255:
-    return inks(255.0);
+    return CmykOf(unit(0), unit(1), unit(2), unit(3));
   case ClrModel::Cmy255:
-    return {SwatchModel::Cmyk, {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, 0.0}};
+    return CmykOf(unit(0), unit(1), unit(2), 0.0);
   case ClrModel::BlackWhite:
     // Any positive value counts as white.
     return gray(record.GetBW() > 0 ? 1.0 : 0.0);
   case ClrModel::Gray255:
-    return gray(bytes[0] / 255.0);
+    return gray(unit(0));
   case ClrModel::Gray16:
     return gray(record.GetComponent<std::uint16_t>(0) / 65535.0);
   case ClrModel::Lab:
@@ -105,7 +107,7 @@
     // An L byte of 255 gives 100; a* and b* are stored offset by 128.
     return LabOf({bytes[0] / 2.55, bytes[1] - 128.0, bytes[2] - 128.0});
   case ClrModel::Xyz:
-    return LabOf(Formulas::CieLabFromXyz({bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0}));
+    return LabOf(Formulas::CieLabFromXyz({unit(0), unit(1), unit(2)}));
   case ClrModel::Spot: {
     CLR_COLORSPEC appearance;
     // The appearance is asked for in Lab and resolved before recursing; a spot with no appearance
